When the reader calls WaitForWrite and the frames it wants are only a few frames away, it always takes the mutex and, if they are not there yet, goes to sleep on the condition variable, even if the writer is about to commit them. For such a small gap, the sleep and the wake-up can cost more than the gap itself. Let the reader watch for the frames for a very short, bounded time first, and sleep only if they do not arrive. Waits for distant frames or for a wake-up alone should still sleep at once. WakeReader must still end the wait, and a timeout must cover the whole call.

WaitForWrite begins by locking m_sleepMutex and storing the wanted index in m_readerWaitsFor. It then compares m_write with index and m_readerWakeups with the caller's wakeups. If the frames are missing and the count is unchanged, the reader blocks on m_readerSleep until its entry becomes kNobody. This is correct, but it treats a gap of 16 frames like a gap of several thousand. Even a call whose condition already holds pays for the lock and for two stores to m_readerWaitsFor.

The cost falls on both sides. The comment at the top of the file says that the other side clears a registered entry and wakes the waiter, so a registered reader also makes the writer do extra work when it commits. If the writer is in the middle of producing the next block, both threads go through a sleep and a notification for a gap that may close within microseconds. The ring is meant to make handing over frames cheap, so I want the near case to avoid the sleep path where it can.

The natural place for a short poll is before the lock and before the registration. Polling after the registration would save the reader a block but would still make the writer claim the entry and notify. Polling while holding m_sleepMutex would be worse, because a waking thread probably takes that mutex too. If the reader has not registered, m_readerWaitsFor stays at kNobody, so returning from the poll needs no cleanup.

The poll needs limits, because it burns processor time. I cap it at 50 microseconds and allow it only when the gap is at most 256 frames. I also stop it as soon as m_writerWaitsFor holds an index, because a writer that waits for room has to wait for the reader to consume, and the reader is the one standing still here. Between two looks the reader calls std::this_thread::yield, which is portable and gives a writer on the same core a chance to run. Both numbers are judgements rather than measurements, so they belong in named constants with their reasons beside them.

Take a write index of 1000, a wanted index of 1016 and a writer that commits 32 frames ten microseconds later. Today the reader registers 1016, sleeps, and is woken once the write index is 1032. With the poll, the gap of 16 is within 256, so the reader keeps looking, sees 1032 and returns without having locked or registered. If the wanted index is 5000 instead, the gap of 4000 rules out polling, and the reader goes straight to the lock and sleeps as it does now. kWakeUpOnly is UINT64_MAX - 1, so it is always far outside the limit as well.

The guarantee against lost wake-ups has to survive. The poll uses the same two conditions as the sleep, so a WakeReader call that changes the count ends it too. If the poll gives up, the reader registers and checks both conditions again before it blocks. That second check is essential: a commit may land between the last look and the registration, and the writer would not have seen anyone waiting at that point. The order of storing m_readerWaitsFor first and loading the other values afterwards therefore stays as it is.

The timeout needs care, because wait_for would start counting only after the poll and the lock. I take the time on entry and wait until that time plus the timeout, so a timeout of 2 milliseconds ends 2 milliseconds after the call began, apart from scheduling delay. A timeout of zero must not poll, and any positive timeout is at least one millisecond, which is longer than the poll. An extreme value such as milliseconds::max() would overflow the deadline, but an unlimited wait is already expressed by leaving the timeout out, as FrameFeed does.

The signature and the conditions for returning do not change, so callers need no adjustment. A test should cover a near wait ended by a commit, a near wait ended by WakeReader, and a near wait with a timeout and no writer, which must return no earlier than the timeout. It should not assert that a sleep was avoided, since that depends on scheduling.

@@ -2,14 +2,29 @@
  * A ring of stereo frames for one writer and one reader, with indices that count up and are masked
  * only on access. The writer fills a WriteRegion and publishes it with Commit; the reader reads
  * through Frames and frees the space with ConsumeTo. Each side can register the index it waits
- * for, and the other side clears that entry and wakes it on getting there.
+ * for, and the other side clears that entry and wakes it on getting there. A reader that is only a
+ * few frames short polls for a moment before it registers and sleeps.
  */
 #include "engine/FrameRing.h"
 
 #include <algorithm>
 #include <bit>
+#include <thread>
 
 namespace vox {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the reader polls before it sleeps: about what a sleep and a wake-up may cost, so that a
+// poll in vain at most adds that much work again.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// The largest gap worth polling for. More frames than this are unlikely to come within kPollTime.
+constexpr uint64_t kPollFrames = 256;
+
+} // namespace
 
 // The index stores and the loads of the other side's wait are sequentially consistent: a side
 // that says it waits and then looks at the other's index, and the other that moves its index and
@@ -92,14 +107,34 @@
 
 void CFrameRing::WaitForWrite(uint64_t index, uint64_t wakeups,
                               std::optional<std::chrono::milliseconds> timeout) {
+    const Clock::time_point entered = Clock::now();
+    // `wakeups` was read before the caller checked its own conditions. A changed count means
+    // WakeReader ran since then, so the reader must not sleep.
+    const auto settled = [&] {
+        return m_write.load() >= index || m_readerWakeups.load() != wakeups;
+    };
+    // A writer that waits for room needs the reader to consume first, so polling would be in vain.
+    // kWakeUpOnly is always too far away.
+    const auto mayComeSoon = [&] {
+        return index - m_write.load() <= kPollFrames && m_writerWaitsFor.load() == kNobody;
+    };
+    // Timeouts are whole milliseconds, so a positive one is longer than the poll.
+    const bool poll = !timeout || timeout->count() > 0;
+    while (poll && !settled() && mayComeSoon() && Clock::now() < entered + kPollTime) {
+        std::this_thread::yield();
+    }
+    if (settled()) {
+        return; // not registered yet, so there is no wait to withdraw
+    }
+
     std::unique_lock lock(m_sleepMutex);
     m_readerWaitsFor.store(index);
-    // `wakeups` was read before the caller checked its own conditions. A changed count means
-    // WakeReader ran since then, so the reader must not sleep.
-    if (m_write.load() < index && m_readerWakeups.load() == wakeups) {
+    // Checked again now that the other side can see the wait.
+    if (!settled()) {
         const auto woken = [&] { return m_readerWaitsFor.load() == kNobody; };
         if (timeout) {
-            m_readerSleep.wait_for(lock, *timeout, woken);
+            // Counted from the call, so the poll does not lengthen the timeout.
+            m_readerSleep.wait_until(lock, entered + *timeout, woken);
         } else {
             m_readerSleep.wait(lock, woken);
         }
